The puzzle reader fuzz target hardly tests an input that ends before the board is full. It checks the result, the bytes taken and that each cell is plausible, but not which digits were stored. The `CellReader` is not compared with anything, for full or short inputs, although it reports the cell count, a restart and a passed-over dot. `take_cell_byte` is not exercised on its own either. Please have the target verify the `CellReader` and the stored digits for every input, and `take_cell_byte` after each byte. All existing checks must still hold.

The target compares the reader with a model that splits the input at "<" and ">" and looks for the first piece with 81 digits. When such a piece exists, the comparison is strict: all 81 cells must match the model. When none exists, the model returns an `Expected` that is still zeroed, so the harness has nothing precise to compare with. It then only requires each cell to be `untouched` or between -1 and 8. Random bytes rarely hold 81 digits between restarts, so this weaker branch probably handles much of what the fuzzer generates.

The second gap is the reader's own report. The contract in `puzzle_text.h` gives `CellReader` three fields: `cells`, the number stored since the start or the last restart; `restarted`, set once a "<" or ">" was read; and `saw_dot`, set once a "." was passed over. It also says that after a short input `reader` tells how many cells there were. Neither branch of the current checks reads any of these fields, so a wrong count or flag passes unnoticed.

The input "12<.3" shows the weakness. The present checks want result 0, five bytes handed out, one end read and plausible cells. Suppose the reader ignored the "<" when counting. It would put the 3 into the third cell and report three cells, and every one of those checks would still pass. Only an input with at least 81 digits in total, split by a restart, could expose that mistake today.

The model can describe a short reading with very little extra work, because such a reading always ends in the last piece. I therefore let the block that fills `expected` also run when `piece_end == size`, and give `Expected` a `cell_count`, which is 81 for a complete board and the number of digits in that piece otherwise. For "12<.3" the last piece is ".3", so `cell_count` is 1 and the first expected cell is 2, the stored form of "3". `restarted` follows from `piece_start > 0`, since a later piece can only begin after a restart byte. This keeps the model different in method from a reader that counts as it goes.

The dot needs more care, because only bytes that were actually taken may count. With 81 zeros followed by ".", the reading stops at position 81 and the dot is never read, so `saw_dot` must be false. The model therefore searches for a dot only up to `expected.end`, which is the position after the 81st digit for a complete board and `size` for a short one. A dot before a restart does count: the contract limits `cells` to the time since the last restart, but puts no such limit on the two flags.

The boundaries of the piece loop work out as well. For "5<" the last piece is empty and starts at 2, which equals `size`, so the model expects no cells and `restarted` true. For an empty input the first piece is also the last one, and the model expects no cells and both flags false. An input whose last piece holds 81 digits or more is still complete, because `complete` depends on the digit count and not on where the piece ends.

I keep the loose range check for cells beyond `cell_count`. In "12<.3" the second cell may still hold the digit from before the restart, and the header does not say whether a restart clears the board. Demanding one or the other would turn an unspecified detail into a requirement. The cells counted by `cell_count` are different: they were stored since the last restart, so they must hold exactly the digits of the last piece.

`take_cell_byte` is a public entry point with its own promise: it returns 1 once the 81st cell is stored and 0 otherwise. `read_cells` probably calls it, but the final result of a whole reading does not show what the single calls return. I push the same bytes through it with a fresh board and a fresh `CellReader`, and stop at `expected.end`, because the caller is told to pass no more bytes after a 1. After each byte the count must be 0 for a restart, one higher for a digit, and unchanged for anything else. For "12<.3" that gives 1, 2, 0, 0, 1, so the faulty reader from above fails at the third byte.

Comparing the two boards with each other would be shorter, but it would prove little if both entry points share the same code, since a common mistake would agree with itself. I compare both readings with the model instead, through one shared helper. That helper also keeps the existing guarantee for a complete board, because `cell_count` is 81 there and every cell is still compared. The conversion from a digit byte to a cell value moves into a small function, since the model and the byte-by-byte check both need it, and `untouched` moves to namespace scope for the same reason.

The checks on the result, `handed_out` and `end_reads` stay in their two branches, because the expected values really do differ there and the comments explain them. All new failures go through `CHECK`, so they abort in every build type and libFuzzer keeps the input. The flag expectations rest on the wording of the header, so the implementation in the model directory still has to be checked against it, above all that a restart leaves `saw_dot` set.

@@ -1,6 +1,8 @@
 // The puzzle reader on arbitrary bytes, against a model of the format that works a
 // different way: the input splits at every "<" or ">" into pieces, and the board is
-// the first 81 digits of the first piece that holds 81 of them.
+// the first 81 digits of the first piece that holds 81 of them. Without such a piece
+// the reading ends in the last one, with the digits that piece holds. The bytes go
+// through read_cells and then, one at a time, through take_cell_byte.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,11 +36,21 @@
     return byte == '<' || byte == '>';
 }
 
-// Where the model says the reading ends.
+const int8_t untouched = 100;  // no value the reader may store
+
+// A digit byte as the board holds it: "0" is an empty cell (-1), "1".."9" the digits 0..8.
+int8_t stored_cell(uint8_t digit) {
+    return static_cast<int8_t>(digit == '0' ? -1 : digit - '1');
+}
+
+// Where the model says the reading ends, and what the reader then reports.
 struct Expected {
     bool complete;
-    size_t end;        // position just after the 81st digit when complete
-    int8_t cells[81];  // the 81 digits, stored as the board holds them
+    size_t end;        // position just after the 81st digit when complete, else the size
+    int cell_count;    // digits taken from the piece the reading ends in (0..81)
+    bool restarted;    // a "<" or ">" stands before `end`
+    bool saw_dot;      // a "." stands before `end`
+    int8_t cells[81];  // the first cell_count hold those digits, as the board does
 };
 
 Expected model(const uint8_t* data, size_t size) {
@@ -49,15 +61,20 @@
         while (piece_end < size && !is_restart(data[piece_end])) piece_end++;
         int digits = 0;
         for (size_t i = piece_start; i < piece_end; i++) digits += is_digit(data[i]);
-        if (digits >= 81) {
+        if (digits >= 81 || piece_end == size) {  // the reading ends in this piece
+            expected.complete = digits >= 81;
+            expected.cell_count = expected.complete ? 81 : digits;
+            expected.restarted = piece_start > 0;
             int taken = 0;
-            for (size_t i = piece_start; taken < 81; i++) {
+            for (size_t i = piece_start; taken < expected.cell_count; i++) {
                 if (!is_digit(data[i])) continue;
-                // "0" is an empty cell (-1), "1".."9" the digits 0..8.
-                expected.cells[taken++] = static_cast<int8_t>(data[i] == '0' ? -1 : data[i] - '1');
+                expected.cells[taken++] = stored_cell(data[i]);
                 expected.end = i + 1;
             }
-            expected.complete = true;
+            if (!expected.complete) expected.end = size;
+            for (size_t i = 0; i < expected.end; i++) {
+                if (data[i] == '.') expected.saw_dot = true;
+            }
             return expected;
         }
         piece_start = piece_end + 1;
@@ -65,10 +82,35 @@
     return expected;
 }
 
+// The reader's report and the board once the reading has ended.
+void check_reading(const CellReader& reader, const Board& board, const Expected& expected) {
+    CHECK(reader.cells == expected.cell_count);
+    CHECK(reader.restarted == expected.restarted);
+    CHECK(reader.saw_dot == expected.saw_dot);
+    for (int i = 0; i < expected.cell_count; i++) CHECK(board.cells[i] == expected.cells[i]);
+    // Cells past the count may keep digits from before a restart.
+    for (int8_t cell : board.cells) CHECK(cell == untouched || (cell >= -1 && cell <= 8));
+}
+
+// The same reading through take_cell_byte, checked after every byte.
+void check_byte_by_byte(const uint8_t* data, const Expected& expected) {
+    Board board;
+    for (int8_t& cell : board.cells) cell = untouched;
+    CellReader reader;
+    for (size_t i = 0; i < expected.end; i++) {
+        const int before = reader.cells;
+        const int result = take_cell_byte(reader, board, data[i]);
+        const bool last = expected.complete && i + 1 == expected.end;
+        CHECK(result == (last ? 1 : 0));
+        CHECK(reader.cells == (is_restart(data[i]) ? 0 : before + is_digit(data[i])));
+        if (is_digit(data[i])) CHECK(board.cells[before] == stored_cell(data[i]));
+    }
+    check_reading(reader, board, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int8_t untouched = 100;  // no value the reader may store
     Board board;
     for (int8_t& cell : board.cells) cell = untouched;
     source = {data, size, 0, 0};
@@ -81,12 +123,12 @@
         CHECK(result == 1);
         CHECK(source.handed_out == expected.end);  // nothing read past the 81st digit
         CHECK(source.end_reads == 0);
-        for (int i = 0; i < 81; i++) CHECK(board.cells[i] == expected.cells[i]);
     } else {
         CHECK(result == 0);
         CHECK(source.handed_out == size);
         CHECK(source.end_reads == 1);  // gives up at the first end of input
-        for (int8_t cell : board.cells) CHECK(cell == untouched || (cell >= -1 && cell <= 8));
     }
+    check_reading(reader, board, expected);
+    check_byte_by_byte(data, expected);
     return 0;
 }
